An Indexed image whose base is a Separation, or a DeviceN with one colorant, gets a grey palette today, so a spot red or blue loses its hue although the file says how to render it. Such a palette should show the ink's real colours when its tint transform is an exponential function or a sampled one with 8-bit samples, defined for tints 0 to 1, and leads to a grey, RGB or CMYK alternate. With any other transform the image should still load with the present grey palette. Images directly in a Separation space should stay as they are.

A palette over a single ink is built by passing each table byte to `ToRgb` with the base space. For `kInk`, that function returns 255 minus the byte in all three channels. The result is always a shade of grey, whatever the ink is.

The cause is in `ParseAt`. For `/Separation` it sets the output to `kInk` with one component, and its comment says that the alternate space and the tint transform are not consulted. By the time the palette loop runs, `base` says only that there is one ink. The description of its colour is still in the array that `ParseIndexed` holds as item 1.

Take a base of Separation with a `/DeviceCMYK` alternate and an exponential function with C0 `[0 0 0 0]`, C1 `[0 1 1 0]` and N 1. This is a spot red. Table byte 255 gives red 0, green 0, blue 0 under the present lines, so full red ink shows as black. Byte 128 gives 127 in each channel. With the function evaluated, byte 255 becomes CMYK bytes 0, 255, 255, 0, which `ToRgb` turns into red 255, green 0, blue 0. Byte 128 becomes 0, 128, 128, 0, and so red 255, green 127, blue 127.

The palette is the right place for this. It is already converted to RGB once, so evaluating a function there costs nothing per pixel, and nothing downstream has to learn about a new family. `PdfColourSpace` carries a family, a component count and a palette, and I know that the image reader passes its own structure straight to `ParseColourSpace`. Colouring a plain Separation image would need a new way to hand the colours over, or a change in what `kInk` means. I leave `kInk` alone, and its declared meaning of an ink whose tint 0 is white stays true.

An ink byte has only 256 possible values, so I evaluate the transform for every tint once and keep a table of `DibRgbQuad`. The palette loop then indexes that table with the entry's byte. An empty table means that the transform is not usable, and the loop falls back to `ToRgb(base, c)`, which is the present result. This keeps the choice between the two paths in one expression.

I support two function types. Type 2, the exponential one, needs only C0, C1 and N. Type 0, the sampled one, needs the stream data, which `ReadDecodedStream` already delivers with a cap, just as it does for the palette's own lookup stream. A type 4 calculator function would need an interpreter for a small language, which is a much larger job. It keeps the grey palette, as does a stitching function.

For the sampled case, take an RGB alternate, Size `[2]` and the samples 255, 255, 255 followed by 0, 102, 204. Byte 51 is tint 0.2 and lies a fifth of the way between the two samples. Linear interpolation gives 204, 224.4 and 244.8, so the entry is red 204, green 224, blue 245. The present lines give 204 in all three channels. Encode and Decode are applied too, with the usual defaults: Encode spans the samples and Decode equals Range.

A failure in the new path must not turn a file that loads today into an error. The alternate is parsed by `ParseAt`, which records an error when it refuses a space. The caller's `ReaderError` keeps the first code it gets, so passing it along would leave a code behind even after falling back. I therefore give that call a `ReaderError` of its own and discard it. A Lab alternate, for example, still loads as grey.

The recursion stays bounded, because the alternate is parsed one level below the ink and the depth count travels with it. If an alternate leads back to the Indexed space itself, the nesting limit stops it. That refusal lands in the discarded error, so it only means a grey palette. An alternate that is itself an ink or Indexed is declined after parsing, since `ToRgb` needs real grey, RGB or CMYK components here.

Malformed numbers need some care. `ReadNumbers` demands the exact count and refuses an item that is not a number, so a C1 with three values over CMYK is declined instead of being read past its end. When C0 or C1 is missing, the defaults of 0 and 1 hold only for one component, and the same count check enforces that. An exponent of zero or less is refused, because tint 0 raised to a negative power has no finite value. The domain has to be 0 to 1, which is what a tint runs over.

For a sampled function I accept sizes from 1 to 4096 and refuse a table that comes out shorter than its size calls for. Filling missing samples with zeros would invent colours, whereas grey is at least the known result. If the stream reports a failure but still yields enough bytes, I accept it, which is the rule the lookup table already follows. In the interpolation, the next sample index is limited to the last one, so tint 1 does not step past the end.

The result is clipped first to Range and then to 0 to 1 before it becomes a byte. For the Range step I use `std::min` and `std::max` instead of `std::clamp`, because a broken file can give a pair whose low end exceeds its high end, and `std::clamp` is undefined for that. `std::lround` then rounds to the nearest byte, so tint 128 of 255 with a full ink yields exactly 128.

The comments have to follow. The one above `ToRgb` says that an ink tint is inverted, which now describes only the fallback. The one in `ParseAt` should say that `ParseIndexed` looks at the alternate and the transform for its palette. The opening description of the palette deserves a sentence as well.

Tests should pin both worked examples by palette value, including byte 0 of the spot red giving white. A single-colorant DeviceN should give the same palette as the equivalent Separation. Another case should use a type 4 function or a Lab alternate and expect the grey palette with the error code still 0. Finally, a Separation passed directly should still come back as `kInk` with one component and an empty palette. Whether an existing test expects grey for an ink with one of the supported transforms still has to be checked.

@@ -5,12 +5,15 @@
 // A colour space is a name or an array whose first item names the family. Indexed
 // spaces nest one base space; ICCBased may point at an Alternate; a depth limit keeps a
 // self-referring file from recursing for ever. The palette of an Indexed space is
-// turned into RGB here once, so the sample loop only looks entries up.
+// turned into RGB here once, so the sample loop only looks entries up. A palette over a
+// single ink takes its colours from the ink's tint transform where we can evaluate it.
 
 #include "toolkit/readers/pdf_colour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "toolkit/error_state.h"
 #include "toolkit/readers/pdf_stream.h"
@@ -24,6 +27,8 @@
 // and leaves the caller's structure as it was.
 constexpr int kMaxNesting = 4;
 constexpr int kMaxPaletteEntries = 256;
+constexpr int kTintCount = 256;         // the tints one byte can name
+constexpr int kMaxTintSamples = 4096;  // a finer sampled tint transform is not evaluated
 
 bool Unsupported(const std::string& what, ReaderError& error) {
     error.set(kErrPdfUnsupported, "colour space " + what);
@@ -77,8 +82,9 @@
 }
 
 // Entries are stored blue, green, red, reserved. For CMYK each channel is 255 less its ink less
-// black, clamped: bytes 0, 100, 200, 100 give red 155, green 55 and blue 0. An ink tint is
-// inverted, so 0 becomes 255 in all three channels.
+// black, clamped: bytes 0, 100, 200, 100 give red 155, green 55 and blue 0. An ink tint, which
+// comes here only when its tint transform is not usable, is inverted: 0 becomes 255 in all three
+// channels.
 DibRgbQuad ToRgb(const PdfColourSpace& base, const unsigned char* c) {
     auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     switch (base.family) {
@@ -93,6 +99,118 @@
     }
 }
 
+// A tint transform: sampled (type 0) when `samples` is positive, else exponential (type 2).
+// `range` and `decode` hold a low and a high end for each component of the alternate space.
+struct TintFunction {
+    int components = 0;
+    std::vector<double> range;
+    std::vector<double> c0 = {0}, c1 = {1};  // colours at tint 0 and tint 1
+    double exponent = 1;
+    int samples = 0;
+    std::vector<double> encode, decode;
+    std::string table;  // one byte per component for each sample
+};
+
+// Reads the array under `key`; without one, `numbers` keeps the default it came with. False
+// unless the result is exactly `count` numbers.
+bool ReadNumbers(QPDFObjectHandle dict, const std::string& key, int count, std::vector<double>& numbers) {
+    QPDFObjectHandle array = dict.getKey(key);
+    if (!array.isNull()) {
+        numbers.clear();
+        if (!array.isArray() || array.getArrayNItems() != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            QPDFObjectHandle item = array.getArrayItem(i);
+            if (!item.isNumber())
+                return false;
+            numbers.push_back(item.getNumericValue());
+        }
+    }
+    return numbers.size() == static_cast<std::size_t>(count);
+}
+
+// False for function types, sample depths and domains that we do not evaluate.
+bool ReadTintFunction(QPDFObjectHandle function, int components, TintFunction& f) {
+    QPDFObjectHandle dict = function.isStream() ? function.getDict() : function;
+    if (!dict.isDictionary())
+        return false;
+    std::vector<double> domain = {0, 1};
+    if (!ReadNumbers(dict, "/Domain", 2, domain) || domain[0] != 0 || domain[1] != 1)
+        return false;
+    f.components = components;
+    for (int i = 0; i < components; ++i)
+        f.range.insert(f.range.end(), {0.0, 1.0});
+    QPDFObjectHandle type = dict.getKey("/FunctionType");
+    if (!type.isInteger() || !ReadNumbers(dict, "/Range", 2 * components, f.range))
+        return false;
+    if (type.getIntValueAsInt() == 2) {
+        QPDFObjectHandle n = dict.getKey("/N");
+        if (!n.isNumber() || n.getNumericValue() <= 0)
+            return false;
+        f.exponent = n.getNumericValue();
+        return ReadNumbers(dict, "/C0", components, f.c0) && ReadNumbers(dict, "/C1", components, f.c1);
+    }
+    QPDFObjectHandle bits = dict.getKey("/BitsPerSample");
+    if (type.getIntValueAsInt() != 0 || !function.isStream() || !bits.isInteger() || bits.getIntValueAsInt() != 8)
+        return false;
+    std::vector<double> size;
+    if (!ReadNumbers(dict, "/Size", 1, size) || size[0] < 1 || size[0] > kMaxTintSamples)
+        return false;
+    f.samples = static_cast<int>(size[0]);
+    f.encode = {0.0, f.samples - 1.0};
+    f.decode = f.range;
+    if (!ReadNumbers(dict, "/Encode", 2, f.encode) || !ReadNumbers(dict, "/Decode", 2 * components, f.decode))
+        return false;
+    const std::size_t needed = static_cast<std::size_t>(f.samples) * components;
+    // As for a palette, a damaged stream will do if it yielded all the samples.
+    return ReadDecodedStream(function, needed, f.table) || f.table.size() >= needed ? f.table.size() >= needed : false;
+}
+
+// One component of the alternate colour, 0 to 1, for a tint of 0 to 1.
+double TintComponent(const TintFunction& f, int component, double tint) {
+    const int low = 2 * component, high = low + 1;
+    double value;
+    if (f.samples > 0) {
+        const double place = f.encode[0] + tint * (f.encode[1] - f.encode[0]);
+        const double position = std::min(f.samples - 1.0, std::max(0.0, place));
+        const int before = static_cast<int>(position);
+        const int after = std::min(before + 1, f.samples - 1);
+        auto sample = [&](int i) {
+            return static_cast<unsigned char>(f.table[i * f.components + component]) / 255.0;
+        };
+        const double mixed = sample(before) + (position - before) * (sample(after) - sample(before));
+        value = f.decode[low] + mixed * (f.decode[high] - f.decode[low]);
+    } else {
+        value = f.c0[component] + std::pow(tint, f.exponent) * (f.c1[component] - f.c0[component]);
+    }
+    // Not std::clamp: a broken file may give a range whose ends are swapped.
+    value = std::min(f.range[high], std::max(f.range[low], value));
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The RGB entry of every tint byte of a Separation or single-colorant DeviceN array; empty when
+// its alternate space or tint transform is not usable. That is no error: the caller has the plain
+// ink to fall back on, so what ParseAt reports about the alternate is dropped.
+std::vector<DibRgbQuad> TintColours(QPDFObjectHandle space, int depth) {
+    PdfColourSpace alternate;
+    ReaderError dropped;
+    if (space.getArrayNItems() < 4 || !ParseAt(space.getArrayItem(2), alternate, dropped, depth + 1))
+        return {};
+    if (alternate.family == PdfFamily::kInk || alternate.family == PdfFamily::kIndexed)
+        return {};
+    TintFunction f;
+    if (!ReadTintFunction(space.getArrayItem(3), alternate.components, f))
+        return {};
+    std::vector<DibRgbQuad> colours;
+    unsigned char c[4] = {};
+    for (int tint = 0; tint < kTintCount; ++tint) {
+        for (int i = 0; i < alternate.components; ++i)
+            c[i] = static_cast<unsigned char>(std::lround(255 * TintComponent(f, i, tint / 255.0)));
+        colours.push_back(ToRgb(alternate, c));
+    }
+    return colours;
+}
+
 bool ParseIndexed(QPDFObjectHandle space, PdfColourSpace& out, ReaderError& error, int depth) {
     if (space.getArrayNItems() < 4) {
         error.set(kErrPdfInvalid, "Indexed colour space incomplete");
@@ -105,6 +223,9 @@
     // refused as well.
     if (base.family == PdfFamily::kIndexed)
         return Unsupported("Indexed over Indexed", error);
+    std::vector<DibRgbQuad> tints;  // stays empty when the base is no ink or its transform is not usable
+    if (base.family == PdfFamily::kInk)
+        tints = TintColours(space.getArrayItem(1), depth + 1);
     QPDFObjectHandle hival = space.getArrayItem(2);
     if (!hival.isInteger() || hival.getIntValueAsInt() < 0) {
         error.set(kErrPdfInvalid, "Indexed colour space without a valid hival");
@@ -133,8 +254,10 @@
     // Each pixel carries one index, whatever the number of components in the base.
     out.components = 1;
     out.palette.clear();
-    for (int i = 0; i < entries; ++i)
-        out.palette.push_back(ToRgb(base, reinterpret_cast<const unsigned char*>(table.data()) + i * base.components));
+    for (int i = 0; i < entries; ++i) {
+        const unsigned char* c = reinterpret_cast<const unsigned char*>(table.data()) + i * base.components;
+        out.palette.push_back(tints.empty() ? ToRgb(base, c) : tints[c[0]]);
+    }
     return true;
 }
 
@@ -156,7 +279,8 @@
     if (family == "/Indexed" || family == "/I")
         return ParseIndexed(space, out, error, depth);
     // Only the family name matters here: the alternate space and tint transform in the array are
-    // not consulted, and the tint is treated as a single ink.
+    // not consulted, and the tint is treated as a single ink. ParseIndexed looks at both when it
+    // builds a palette over the ink.
     if (family == "/Separation") {
         out = {PdfFamily::kInk, 1, {}};
         return true;
